The XML tests for the peer registry repeat themselves in ways that hide mistakes. The round-trip test spells out the arguments of each change twice, once for the in-memory registry and once for the XML command, so a slip in one copy looks like a reader fault. The test of written nodes loops over two separate tables with the same check and then tests the copy owner's texts by hand. State each change's arguments and the child-text check once. Keep every value checked today, and let a wrong child text still show which item it belongs to.

The round-trip test compares a registry rebuilt from XML with an original that receives the same changes directly. That comparison only means something if both sides get identical input. At present the `both` lambda takes two finished objects, a `TNetPcChangeInfo` and a `TChangeInfo`, so each call writes the argument list twice. Nothing ties the two lists together except careful typing.

The cloud space call shows the risk. It passes `10, 20000000000, 30` to `TNetPcCloudSpaceInfo` and the same three numbers again to `TNetPcCloudSpaceXml`. If someone raises the total in the first list and forgets the second, `original` and `rebuilt` differ, and the final `EXPECT_EQ` fails as though the reader had lost a value. With one argument list, `ChangeBoth<TNetPcCloudSpaceInfo, TNetPcCloudSpaceXml>(original, id, 10, 20000000000, 30)` hands the same three numbers to both constructors, so that kind of false failure cannot arise.

The lambda cannot remove the repetition while it accepts finished objects, because the two classes have to be known where the arguments are expanded. A generic lambda with explicit template parameters would work in newer C++, but naming its types at the call needs an awkward `template operator()` form. A member template on the fixture reads better: the two class names go in angle brackets and the shared arguments in parentheses. I put it in `NetPcXmlTest` because its XML half works on the document that the fixture prepares.

The pairs of classes suit this because their constructors take the same parameters in the same order. `TNetPcSocketInfo` and `TNetPcSocketXml` both take an ID, an address and a port, for example, and the other pairs used in this test match in the same way. The reach commands do not match, since the XML one takes a bool and the model one does not, but the round-trip test does not use them. I therefore see no need for anything that adapts arguments.

Argument types need a little care. The helper takes its arguments by const reference and passes them to both constructors, so nothing is moved into the first object and left empty for the second. `20000000000` is deduced as a 64-bit type and reaches the `std::int64_t` parameter unchanged, while `10` and `30` are deduced as `int` and widen. String literals convert to `std::string` inside each constructor. `Item(path)` is built once per call, and each command receives its own copy.

The order of work has to stay as it is. The registry's command is posted first and runs later on the registry's own queue, whereas the XML command runs at once through `Update()`. The existing comment that explains this sits on the lambda, so I move the explanation to the helper. I also put a short reminder beside `Drain(original)`, because that call is what makes the later comparison safe.

The other repetition is in the test that runs eleven of the commands once each. It declares `values` and `item_values` as arrays of name and text pairs, each followed by its own loop with the same `EXPECT_STREQ` on `child_value`. The copy owner then gets two more assertions of the same form for `co` and `os`. A single function that takes a node and a list of pairs covers all three, and the tables keep their contents. An `std::initializer_list` parameter lets the tables stand directly in the call, without a named array that serves one loop.

Sharing the check has one cost: a failure now points at the line inside the shared function. The child name alone is not enough there, because `pt` occurs in both tables. On the computer it should be `9595`, and on the backup path it should be `Folder`. Today a mismatch prints `pt`, and the failing loop tells the reader which table it came from. The shared check therefore also prints the node's `k` attribute, so the same mismatch reads `pt of item 00AABBCCDDEE` for the computer and `pt of item C:\Photos` for the path.

A missing child needs no special case. pugixml's `child_value` gives an empty string for a child that is absent, and no expected text in the three tables is empty, so a command that fails to write its node still fails the check. I keep `EXPECT_STREQ` rather than an assertion that stops at the first fault, so one run still reports each wrong text. The checks on the `k` attributes themselves stay where they are.

No new test case is needed, since the existing ones already pin the behaviour: the written texts for the computer, the path and the owner, and equality of the two registries at full depth. What I have to confirm is that all pairs and all change calls survive with their present values. The file also names `std::string`, `std::pair` and now `std::initializer_list` directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include "net/registry/net_pc_xml.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
 // counted as well.
 std::size_t CountChildren(pugi::xml_node node) {
   return static_cast<std::size_t>(std::distance(node.children().begin(), node.children().end()));
+}
+
+// Checks the text of each named child of `item`. A missing child reads as "". The item's key is
+// printed too, as names such as "pt" occur on computers and on backup paths.
+void ExpectChildTexts(pugi::xml_node item,
+                      std::initializer_list<std::pair<const char*, const char*>> texts) {
+  for (const auto& [name, text] : texts)
+    EXPECT_STREQ(item.child_value(name), text) << name << " of item " << item.attribute("k").value();
 }
 
 // The fields cover the awkward text forms: a hint holding <, & and quotes, a space above the
@@ -74,6 +85,14 @@
     TNetPcXmlRead(registry, [now] { return now; }).Update();
     Drain(registry);
     EXPECT_TRUE(IsNetPcXmlReadCompleted);
+  }
+
+  // Makes one change both ways from the same arguments: posted to `registry`, which runs it later
+  // on its own queue, and as an XML command, which runs at once.
+  template <class ModelChange, class XmlChange, class... Args>
+  void ChangeBoth(TMyNetPcInfo& registry, const Args&... args) {
+    registry.AddChange(std::make_unique<ModelChange>(args...));
+    XmlChange(args...).Update();
   }
 
   pugi::xml_document doc;
@@ -100,26 +119,23 @@
   EXPECT_STREQ(pc.attribute("k").value(), kAnn);
   // Booleans become "-1" for true and "0" for false, and the day count keeps its fraction, so
   // 45000.5 is stored as "45000.5".
-  const std::pair<const char*, const char*> values[] = {
+  ExpectChildTexts(pc, {
       {"pi", kAnn}, {"pn", "ann"},  {"ip", "192.168.1.7"}, {"pt", "9595"}, {"rh", "-1"},   {"brh", "0"},
       {"lot", "45000.5"}, {"bp", "High"}, {"us", "1"},     {"ts", "2"},    {"bs", "3"},    {"ifv", "-1"},
       {"ipwm", "MD5"},    {"cc", "4"},    {"iipm", "ENTERED"},
-  };
-  for (const auto& [name, value] : values) EXPECT_STREQ(pc.child_value(name), value) << name;
+  });
 
   // Backup paths sit in a nested "npbpl" list keyed by full path, and each path's copy owners in a
   // further "col" list keyed by owner ID.
   pugi::xml_node item = pc.child("npbpl").child("cn");
   EXPECT_STREQ(item.attribute("k").value(), "C:\\Photos");
-  const std::pair<const char*, const char*> item_values[] = {
+  ExpectChildTexts(item, {
       {"fp", "C:\\Photos"}, {"pt", "Folder"}, {"ie", "-1"}, {"pwm", "0CE90DF1C939D57BE99C9AEBFA4F620F"},
       {"pwh", "the usual <one> & \"more\""}, {"fs", "5000000000"}, {"fc", "12"}, {"pcc", "2"},
-  };
-  for (const auto& [name, value] : item_values) EXPECT_STREQ(item.child_value(name), value) << name;
+  });
   pugi::xml_node owner = item.child("col").child("cn");
   EXPECT_STREQ(owner.attribute("k").value(), kBob);
-  EXPECT_STREQ(owner.child_value("co"), kBob);
-  EXPECT_STREQ(owner.child_value("os"), "77");
+  ExpectChildTexts(owner, {{"co", kBob}, {"os", "77"}});
 }
 
 // An owner is added only under a stored path and only with a computer ID, so the owners for
@@ -156,26 +172,21 @@
 TEST_F(NetPcXmlTest, TheReaderRebuildsWhatTheCommandsStored) {
   TMyNetPcInfo original;
   const DateTime seen = FromDayCount(44999.25);
-  // The registry runs its change later on its own queue, so Drain is needed before the comparison;
-  // the XML command runs at once.
-  const auto both = [&](std::unique_ptr<TNetPcChangeInfo> change, std::unique_ptr<TChangeInfo> xml) {
-    original.AddChange(std::move(change));
-    xml->Update();
-  };
   for (const char* id : {kAnn, kBob}) {
-    both(std::make_unique<TNetPcAddInfo>(id, std::string("name of ") + id), std::make_unique<TNetPcAddXml>(id, std::string("name of ") + id));
-    both(std::make_unique<TNetPcSocketInfo>(id, "10.0.0.2", "9595"), std::make_unique<TNetPcSocketXml>(id, "10.0.0.2", "9595"));
-    both(std::make_unique<TNetPcOnlineTimeInfo>(id, seen), std::make_unique<TNetPcOnlineTimeXml>(id, seen));
+    ChangeBoth<TNetPcAddInfo, TNetPcAddXml>(original, id, std::string("name of ") + id);
+    ChangeBoth<TNetPcSocketInfo, TNetPcSocketXml>(original, id, "10.0.0.2", "9595");
+    ChangeBoth<TNetPcOnlineTimeInfo, TNetPcOnlineTimeXml>(original, id, seen);
     // 20000000000 makes the round trip carry a total space beyond the 32-bit range.
-    both(std::make_unique<TNetPcCloudSpaceInfo>(id, 10, 20000000000, 30), std::make_unique<TNetPcCloudSpaceXml>(id, 10, 20000000000, 30));
-    both(std::make_unique<TNetPcCloudConfigInfo>(id, true, "IVMD5", 3), std::make_unique<TNetPcCloudConfigXml>(id, true, "IVMD5", 3));
-  }
-  both(std::make_unique<TNetPcBackupPriorityInfo>(kAnn, "Alway"), std::make_unique<TNetPcBackupPriorityXml>(kAnn, "Alway"));
+    ChangeBoth<TNetPcCloudSpaceInfo, TNetPcCloudSpaceXml>(original, id, 10, 20000000000, 30);
+    ChangeBoth<TNetPcCloudConfigInfo, TNetPcCloudConfigXml>(original, id, true, "IVMD5", 3);
+  }
+  ChangeBoth<TNetPcBackupPriorityInfo, TNetPcBackupPriorityXml>(original, kAnn, "Alway");
   for (const char* path : {"C:\\Photos", "/home/ann/Music"}) {
-    both(std::make_unique<TNetPcBackupPathAddInfo>(kAnn, Item(path)), std::make_unique<TNetPcBackupPathAddXml>(kAnn, Item(path)));
-    both(std::make_unique<TNetPcBackupPathCopyOwnerAddInfo>(kAnn, path, kBob, 123),
-         std::make_unique<TNetPcBackupPathCopyOwnerAddXml>(kAnn, path, kBob, 123));
-  }
+    ChangeBoth<TNetPcBackupPathAddInfo, TNetPcBackupPathAddXml>(original, kAnn, Item(path));
+    ChangeBoth<TNetPcBackupPathCopyOwnerAddInfo, TNetPcBackupPathCopyOwnerAddXml>(
+        original, kAnn, path, kBob, 123);
+  }
+  // The posted changes run on the registry's queue, so wait for them before the comparison.
   Drain(original);
 
   TMyNetPcInfo rebuilt;
